Completion offers the names and values a schema declares but passes on nothing the schema says about them. Choosing between two parameters means opening the schema or accepting one and inspecting it afterwards.

When the document has a schema, completion items should carry its knowledge as their documentation: a section's description; a parameter's description, type, minimum, maximum, allowed values and default; and, among the values, which one is the default. A parameter the files already use should get that text too if the schema knows it. Labels, their order, kinds and details must stay as they are, and items without schema text should look as they do today.

All three completion lists pass through `AddAll`, which writes `label`, `kind` and `detail` and nothing more. The detail is one fixed string for a whole group, such as "section" or "allowed by the schema", so it cannot tell two entries of the same list apart. Whatever the schema says about a particular name is lost before the item is built.

The loss happens early. `SectionNames` walks the schema's `properties` with a binding for both the name and its schema, then inserts only the name. `ParameterNames` does the same with `props->items()`. `Values` fetches the parameter's schema, but uses it only for `enum` and for the boolean type. The information is in hand in each of these places, and the container, a `std::set<std::string>`, has no room for it.

So the container is what has to change first. A `std::map` from label to documentation text keeps the two properties that the sets were chosen for: a label appears once, and iteration is in sorted order. Both use the same ordering of `std::string`, so the labels come out in the sequence they have now. An empty text stands for "nothing to say", and `AddAll` then leaves the field out instead of sending an empty string.

The protocol already has a place for this text: a completion item may have a `documentation` field, which can be a plain string. I prefer that to extending `detail`. Clients tend to show the detail inline on a narrow row, and changing it would alter a string that tests or users may already rely on. A plain string also avoids deciding whether the client can render Markdown, and a description containing an asterisk or an underscore is shown as it was written.

Another option is to send bare items and fill in the documentation when the client asks about one of them. That needs a further request and an announced server capability, neither of which belongs to this function. The texts are short and the resolved schema is already in memory, so building them together with the list is the simpler choice.

`Schema` also has `Description`, `Type` and `Default`, each taking a section and a name. I do not use them here for two reasons. They address parameters, so they do not help with a section's description, and the declaration of `Default` does not say how a boolean is spelled. Reading the JSON directly gives one helper that serves sections and parameters alike, and it lets me make the default match the labels this file offers.

That match matters for booleans. The list offers "yes" and "no" for a parameter of type boolean, while a JSON schema most naturally writes its default as `true` or `false`. Comparing the raw JSON text with the labels would never find the default. `DefaultText` therefore turns "true" into "yes" and "false" into "no" when the type is boolean, and leaves every other default as its own text.

Take a section `server` with a parameter `port` described as "Port to listen on.", of type integer, with minimum 1, maximum 65535 and default 8080. Today its item is label "port", kind 10 and detail "in [server]". Afterwards those three fields are the same, and `documentation` holds five lines: the description, "Type: integer", "Minimum: 1", "Maximum: 65535" and "Default: 8080". If the schema gives only a type, the text is the single line "Type: integer", with no blank line in front of it.

For values, take `mode` with the enum "fast" and "slow" and the default "fast". Today both entries have kind 20 and the detail "allowed by the schema", and nothing distinguishes them. Afterwards "fast" also carries "The default.", and "slow" is exactly as before. The same note applies to a value found in the files: if `port` has no enum and a file sets it to 8080, the entry "8080" under "set in the files" is marked as well.

The allowed values are needed twice now, once as labels and once in the parameter's text. I gather them in a single function, `AllowedValues`, so that the documentation cannot name a set that differs from the one offered after the equals sign. It keeps the present rules: enum entries that are not strings become their JSON text, and a boolean type adds "yes" and "no". Its `std::set` result also gives the text a sorted order without duplicates.

Recorded parameters need some care. A name from the files may already be in the map from the schema, and a second insertion must not wipe its text; `try_emplace` leaves an existing entry alone. When the name is new to the map, I ask `ParameterSchema` about it. The comment on `Occurrences` speaks of names folded as a schema matches them, so a file's "Port" probably resolves to the schema's `port` and gets the same text. For a name the schema does not know, `ParameterSchema` returns null, the text is empty and the item stays bare. The lookup runs once for each distinct new spelling, not once for each occurrence.

Schemas can have unexpected shapes. A property's schema may legally be just `true`, and `TextAt` checks for an object before looking up a key, so such a property gives an empty text. An empty default counts as none: it produces no "Default:" line, and an empty enum entry is never marked, because the note requires a non-empty value. A type given as an array is shown as its JSON text, which is readable enough.

Without a schema nothing changes in the output. The section and parameter maps are filled from the recording with empty texts, `fallback` stays empty in `Values`, and `AddAll` adds no field. Old clients are not at risk either, since the field is an optional part of the item they already parse.

Tests should pin down the full text for a parameter with every fact and for one with only a type, a section's description, and the absence of `documentation` when there is no schema. For values, they should check that a boolean with default `true` marks "yes" and not "no", and that a matching value from the files is marked too. A check that a parameter both declared and already set keeps its text guards the merge, and comparing the label sequence confirms that the order has not moved.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Completion: section names after "[", the names of the cursor's section
 // at the start of a line, and allowed values after "=": from the schema
-// and from what the file and its includes already hold.
+// and from what the file and its includes already hold. What the schema
+// says of an item goes with it as its documentation.
+#include <map>
 #include <set>
+#include <string>
 
 #include "lsp_features.h"
 #include "query.h"
@@ -13,9 +16,9 @@
 
 // Answers a completion request from the part of the line before the cursor, which selects one of
 // three lists: section names, parameter names or values. Each list merges what the schema declares
-// with what the recording holds, gathered in sets so that a label comes once and in sorted order.
-// AddAll then turns a set into protocol items of one kind. Without a schema the recorded items
-// alone supply the labels.
+// with what the recording holds, gathered in maps so that a label comes once and in sorted order.
+// AddAll then turns a map into protocol items of one kind. Without a schema the recorded items
+// alone supply the labels, and no item has documentation.
 enum Kind { kModule = 9, kProperty = 10, kValue = 12, kEnumMember = 20 };
 
 // The object at key `key` of `j`, or null.
@@ -28,42 +31,99 @@
     return it != j.end() && it->is_object() ? &*it : nullptr;
 }
 
-void AddAll(json *items, const std::set<std::string> &labels, int kind,
-            const char *detail) {
-    for (const std::string &label : labels)
-        items->push_back(
-            {{"label", label}, {"kind", kind}, {"detail", detail}});
+// A string as it is, anything else as its JSON text, so the number 3 becomes "3".
+std::string TextOf(const json &v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The text at key `key` of `j`, or "" when there is none.
+std::string TextAt(const json &j, const char *key) {
+    return j.is_object() && j.contains(key) ? TextOf(j[key]) : std::string();
+}
+
+// The values that the parameter schema `p` names, as they are offered.
+std::set<std::string> AllowedValues(const json &p) {
+    std::set<std::string> values;
+    if (p.is_object() && p.contains("enum") && p["enum"].is_array())
+        for (const json &v : p["enum"])
+            values.insert(TextOf(v));
+    if (TextAt(p, "type") == "boolean")
+        values.insert({"yes", "no"});
+    return values;
+}
+
+// The default in `p`, a boolean's spelled like the values offered for it, or "".
+std::string DefaultText(const json &p) {
+    const std::string text = TextAt(p, "default");
+    if (TextAt(p, "type") == "boolean" && (text == "true" || text == "false"))
+        return text == "true" ? "yes" : "no";
+    return text;
+}
+
+// What `p` says of its parameter: the description, then a line for each fact it gives.
+std::string ParameterText(const json &p) {
+    std::string text = TextAt(p, "description");
+    const auto add = [&text](const char *title, const std::string &fact) {
+        if (!fact.empty())
+            text += (text.empty() ? "" : "\n") + (title + fact);
+    };
+    std::string allowed;
+    for (const std::string &value : AllowedValues(p))
+        allowed += (allowed.empty() ? "" : ", ") + value;
+    add("Type: ", TextAt(p, "type"));
+    add("Minimum: ", TextAt(p, "minimum"));
+    add("Maximum: ", TextAt(p, "maximum"));
+    add("Allowed: ", allowed);
+    add("Default: ", DefaultText(p));
+    return text;
+}
+
+// Labels to offer, each with its documentation ("" for none).
+using Labels = std::map<std::string, std::string>;
+
+void AddAll(json *items, const Labels &labels, int kind, const char *detail) {
+    for (const auto &[label, text] : labels) {
+        json item = {{"label", label}, {"kind", kind}, {"detail", detail}};
+        if (!text.empty())
+            item["documentation"] = text;
+        items->push_back(std::move(item));
+    }
 }
 
 json SectionNames(const Analysis &a) {
-    std::set<std::string> names;
+    Labels names;
     if (a.schema)
         if (const json *sections = Member(a.schema->Resolved(), "properties"))
             for (const auto &[name, s] : sections->items())
-                names.insert(name);
+                names.emplace(name, TextAt(s, "description"));
     // Sections of included files are offered too.
     for (const params::recorded_item &item : a.recording.items)
         if (item.kind == params::item_kind::section)
-            names.insert(item.name);
+            names.try_emplace(item.name);
     json items = json::array();
     AddAll(&items, names, kModule, "section");
     return items;
 }
 
 json ParameterNames(const Analysis &a, const std::string &section) {
-    std::set<std::string> names;
+    Labels names;
     if (a.schema)
         if (const json *sections = Member(a.schema->Resolved(), "properties"))
             if (const json *s = Member(*sections, section.c_str()))
                 if (const json *props = Member(*s, "properties"))
                     for (const auto &[name, p] : props->items())
-                        names.insert(name);
+                        names.emplace(name, ParameterText(p));
     for (const params::recorded_item &item : a.recording.items)
         if (item.kind == params::item_kind::parameter &&
             params_cli::SameName(
                 params_cli::NormaliseName(a.recording.section_of(item)),
-                section, true))
-            names.insert(item.name);
+                section, true)) {
+            // A name not listed above may still be one the schema knows, in another spelling.
+            const auto [it, added] = names.try_emplace(item.name);
+            if (added && a.schema)
+                it->second = ParameterText(
+                    a.schema->ParameterSchema(section, item.name));
+        }
     json items = json::array();
     // The temporary string lives until the call returns, and AddAll copies its characters into the
     // items.
@@ -73,23 +133,22 @@
 
 json Values(const Analysis &a, const std::string &section,
             const std::string &name) {
-    std::set<std::string> schema_values, file_values;
+    Labels schema_values, file_values;
+    std::string fallback; // the schema's default, "" for none
+    const auto note = [&fallback](const std::string &value) {
+        return !value.empty() && value == fallback ? "The default." : "";
+    };
     if (a.schema) {
         const json p = a.schema->ParameterSchema(section, name);
-        // Entries that are not strings are offered as their JSON text, so the number 3 becomes
-        // "3".
-        if (p.is_object() && p.contains("enum") && p["enum"].is_array())
-            for (const json &v : p["enum"])
-                schema_values.insert(v.is_string() ? v.get<std::string>()
-                                                   : v.dump());
-        if (p.is_object() && p.value("type", json()) == "boolean")
-            schema_values.insert({"yes", "no"});
+        fallback = DefaultText(p);
+        for (const std::string &value : AllowedValues(p))
+            schema_values.emplace(value, note(value));
     }
     // A value the schema already lists is left out here, otherwise it would appear twice. The
     // comparison is exact, so another spelling of it is still offered.
     for (const params::recorded_item *item : Occurrences(a, section, name))
         if (!item->value.empty() && schema_values.count(item->value) == 0)
-            file_values.insert(item->value);
+            file_values.emplace(item->value, note(item->value));
     json items = json::array();
     AddAll(&items, schema_values, kEnumMember, "allowed by the schema");
     // Added after the schema's values, so the two groups stay apart, each sorted in itself.
